The model tests check a loaded or edited model's bounding box one number at a time. After scaling, for instance, they look only at the largest x, so an edit that misses y would still pass. Per-axis scaling is not exercised in the geometry test, and segment hits are tried only while the nearer part is also the first part. Please have the tests check the box on every axis after loading, recentring, scaling, translating and face removal, cover per-axis scaling, and show that hits and the nearest vertex do not depend on part order. No existing check should get weaker.

The weakness is in how the box is checked. `WholeModelGeometry` loads two quads at depths 2 and 6, runs a chain of edits and looks at one or two numbers after each. After `recentre` it reads `boundsMin[2]` and `boundsMax[2]`, after `scale` it reads only `boundsMax[0]`, and after `translate` it reads no bound at all and relies on `isBoxVisible`. The text-form check on `barrel` reads just the two z bounds, and the package chunk check reads just `getSize().z`.

A concrete case shows what slips through. After `recentre` the box runs from -1 to 1 on x and y and from -2 to 2 on z. If `scale(2.0f)` forgot the y axis, the result would be x from -2 to 2, y from -1 to 1 and z from -4 to 4. The present check compares `boundsMax[0]` with 2 and passes. A comparison of all six numbers expects y to run from -2 to 2, so it fails at exactly the operation that is wrong.

The hit checks have a similar blind spot. The near quad is part 0 and the far quad is part 1, and the segment from z 0 to 10 meets both. The right answer is the near quad at 2 / 10 = 0.2, but a search that returned the first part with any hit would give the same answer, because the first part happens to be the nearer one. The second segment starts at z 4, behind the near quad, so it has only one quad to meet and cannot expose the mistake either.

Running the same checks after `swapParts(0, 1)` closes that hole. The far quad is then part 0, and a search that stops at the first part hit would report 6 / 10 = 0.6 and part 0, while the correct answer stays 0.2 with part 1. For the second segment the fraction is again 0.2, and the expected index becomes 0. I write this as a loop over the index of the near part, so that the far part is simply `1 - nearPart` and both orders go through identical assertions.

For the box I want one value that a matcher can compare in a single assertion. A fixture function that returns the six numbers as a vector fits, because `drawnParts` already works that way: it returns plain data and the test applies `ElementsAre`. A function that did the assertions itself would report a failure inside the helper instead of at the operation that caused it, and one test makes this comparison several times in a row.

I considered comparing through `getSize` alone, since it covers three axes in one call. It is not enough, because a size does not change when the box is in the wrong place. A `translate` that ignored x would leave the size right and the position wrong. I therefore use the box for position and extent, and check all three components of `getSize` once, in the package chunk test, where the depths 5 to 8 and the half width of 1 give 2, 2 and 3.

The long geometry test is better split than extended. Today the expectation after `translate` depends on the scaling before it, and that depends on `recentre`, so one early failure muddies everything after it. I separate it into three tests: hits and nearest vertex, recentring and scaling, and translating. Each loads a fresh copy of the same pair. A small fixture function writes and loads that pair, so the three tests cannot drift apart in their data.

Those parts must be plain arrays, which the present test arranges by setting `isCollision` on every mesh, with a comment saying so. The welding test does the same for its second part. A helper beside `quadPart` that builds such a part puts the reason in one place and lets both uses name what they want. The comment inside `quadPart` says that tests change the fields themselves for a plain-array part, so it has to be corrected along with this.

Per-axis scaling needs factors that differ from each other, otherwise swapped axes would go unnoticed. Starting from the box of -2, -2, -4 to 2, 2, 4, the factors 0.5, 2 and 0.25 give -1, -4, -1 to 1, 4, 1. Every factor is a power of two and every coordinate is a small whole number, so the products are exact and the matcher can compare floats for equality, as the existing checks on the bounds already do.

A correct box does not by itself prove that the vertices moved, since an implementation could adjust only the bounds. After `scaleBy` I therefore send a segment at x 0.5 and y 3 from z -3 to 7. The near quad now lies at z -1, so the fraction is (-1 + 3) / 10 = 0.2. Before `scaleBy` the quads reach only to y 2, so a hit at y 3 is possible only if the vertices really were stretched. The point is also off the quad's diagonals, so no edge rule is involved.

For `translate` I use a different amount on each axis. Moving the loaded pair by 10, 20 and 30 gives a box from 9, 19, 32 to 11, 21, 36. The nearest vertex to the point 11, 21, 31 must then be the near quad's corner at 11, 21, 32, which again ties the box to the vertices. A second move by -10, -20 and -130 puts the box at z -98 to -94, behind the camera, and keeps the existing expectation that `isBoxVisible` returns 0.

I apply `recentre` to the pair as it is loaded, as the present test does. The middle of x and y is already 0, so the whole-box check says that those axes must stay put while z moves from 2 to 6 to -2 to 2. The nearest-vertex check grows in the same spirit: for the point 1, 1, 1 all three coordinates are compared, and a second point beyond the far quad must answer with a corner of that quad at z 6.

The welding test gains one box check after `removeBackFaces`. Its model mixes a packet part at depth 2 with a plain part at depth 6, and the existing assertions there look at the packet and the counts. The operation drops a face and keeps the vertices, so the box must still run from -1, -1, 2 to 1, 1, 6. If the packet part dropped out of the box, the smallest z would become 6 and the check would show it.

None of this needs a change to the model class or a new include. The tests use public members declared in `C3DModel.h` and the matcher already in use. Every expectation in the present geometry test survives, either as it is or inside a stricter one. The one assumption I would still confirm when the tests are run is that `intersectSegment` keeps the nearest hit across parts; its `largest` parameter suggests that it probably narrows the search as it goes, and the swapped order is what pins that down.

@@ -27,12 +27,19 @@
 
 // A quad part in front of the camera; each part a little deeper so boxes differ.
 SPartDesc quadPart(const std::string& name, const float depth, const int32_t transparent = 0) {
-    // The remaining fields keep the defaults of SPartDesc, so a test that needs a hidden or
-    // plain-array part changes them afterwards.
+    // The remaining fields keep the defaults of SPartDesc, so a test that needs a hidden part
+    // changes them afterwards. plainPart below gives a plain-array part.
     SPartDesc part;
     part.name = name;
     part.mesh = modelwriter::quadMesh(1.0f, depth, "white");
     part.mesh.material.transparentPass = transparent;
+    return part;
+}
+
+// The same quad as a collision mesh, which is held as plain arrays instead of a render packet.
+SPartDesc plainPart(const std::string& name, const float depth) {
+    SPartDesc part = quadPart(name, depth);
+    part.mesh.isCollision = 1;
     return part;
 }
 
@@ -92,6 +99,21 @@
         return drawn;
     }
 
+    // The whole box of a model: the smallest x, y and z, then the largest x, y and z.
+    static std::vector<float> boxOf(const C3DModel& model) {
+        return {model.boundsMin[0], model.boundsMin[1], model.boundsMin[2],
+                model.boundsMax[0], model.boundsMax[1], model.boundsMax[2]};
+    }
+
+    // Loads two plain-array quads: "near" at depth 2 as part 0 and "far" at depth 6 as part 1.
+    // Both reach from -1 to 1 on x and y.
+    void loadPlainPair(C3DModel& model) const {
+        SModelDesc desc;
+        desc.parts = {plainPart("near", 2.0f), plainPart("far", 6.0f)};
+        folder.write("models/pair.smb", modelwriter::smbBinary(desc));
+        model.load("pair");
+    }
+
     // Declared before inFolder, which needs its path while being built. Members are destroyed in
     // reverse, so the current folder scope ends before the folder object goes.
     TestFolder folder;
@@ -118,8 +140,7 @@
     barrel.load("barrel.txt");
     ASSERT_EQ(barrel.partCount, 2);
     EXPECT_STREQ(barrel.partNames[1], "second");
-    EXPECT_EQ(barrel.boundsMin[2], 5.0f);
-    EXPECT_EQ(barrel.boundsMax[2], 6.0f);
+    EXPECT_THAT(boxOf(barrel), ElementsAre(-1.0f, -1.0f, 5.0f, 1.0f, 1.0f, 6.0f));
     // Names are matched without regard to case, and -1 reports a name that no part has.
     EXPECT_EQ(barrel.findPart("SECOND"), 1);
     EXPECT_EQ(barrel.findPart("third"), -1);
@@ -228,8 +249,13 @@
     // Comes to 64 + 4 x (128 + 12 + 360) = 64 + 4 x 500 = 2064, with the same share for each of
     // the four equal parts.
     EXPECT_EQ(model.getMemoryUsed(), 64 + 4 * (4 * 32 + 12 + 360));
-    // The quads lie at depths 5, 6, 7 and 8, so the box is 8 - 5 = 3 deep.
-    EXPECT_EQ(model.getSize().z, 3.0f);
+    // The quads lie at depths 5, 6, 7 and 8, so the box is 8 - 5 = 3 deep. Each reaches from -1 to
+    // 1 on the other two axes.
+    EXPECT_THAT(boxOf(model), ElementsAre(-1.0f, -1.0f, 5.0f, 1.0f, 1.0f, 8.0f));
+    const CVector size = model.getSize();
+    EXPECT_EQ(size.x, 2.0f);
+    EXPECT_EQ(size.y, 2.0f);
+    EXPECT_EQ(size.z, 3.0f);
 }
 
 TEST_F(ModelTest, PartEditing) {
@@ -260,37 +286,70 @@
     EXPECT_STREQ(model.parts[1]->material.baseTexture.name, "stone");
 }
 
-TEST_F(ModelTest, WholeModelGeometry) {
-    SModelDesc desc;
-    desc.parts = {quadPart("near", 2.0f), quadPart("far", 6.0f)};
-    for (SPartDesc& part : desc.parts) {
-        part.mesh.isCollision = 1;  // plain arrays
-    }
-    folder.write("models/pair.smb", modelwriter::smbBinary(desc));
-    C3DModel model;
-    model.load("pair");
+// Both part orders are tried: while the near quad is also the first part, a search that stops at
+// the first part it hits would pass as well.
+TEST_F(ModelTest, HitsAndNearestVertexDoNotDependOnPartOrder) {
+    C3DModel model;
+    loadPlainPair(model);
     EXPECT_EQ(model.isBoxVisible(), 1);
+    for (const int32_t nearPart : {0, 1}) {
+        if (nearPart == 1) {
+            model.swapParts(0, 1);
+        }
+        SVertex hit{};
+        // The result is the fraction of the segment at the hit: from z 0 to 10 the near quad at 2
+        // gives 2 / 10 = 0.2. The second segment starts behind it at 4 and meets the far quad at
+        // 6, (6 - 4) / 10 = 0.2 again, so lastHitPart is what tells the two hits apart.
+        float fraction = model.intersectSegment(CVector{0.5f, 0, 0}, CVector{0.5f, 0, 10}, 0.0f, &hit, 1.0f);
+        EXPECT_NEAR(fraction, 0.2f, 1e-5f) << nearPart;
+        EXPECT_EQ(model.lastHitPart, nearPart);
+        fraction = model.intersectSegment(CVector{0.5f, 0, 4}, CVector{0.5f, 0, 14}, 0.0f, &hit, 1.0f);
+        EXPECT_NEAR(fraction, 0.2f, 1e-5f) << nearPart;
+        EXPECT_EQ(model.lastHitPart, 1 - nearPart);
+        CVector nearest;
+        model.findNearestVertex(CVector{1, 1, 1}, nearest);
+        EXPECT_EQ(nearest.x, 1.0f) << nearPart;
+        EXPECT_EQ(nearest.y, 1.0f) << nearPart;
+        EXPECT_EQ(nearest.z, 2.0f) << nearPart;
+        model.findNearestVertex(CVector{-1, -1, 7}, nearest);
+        EXPECT_EQ(nearest.z, 6.0f) << nearPart;
+    }
+}
+
+TEST_F(ModelTest, RecentringAndScalingUpdateTheWholeBox) {
+    C3DModel model;
+    loadPlainPair(model);
+    EXPECT_THAT(boxOf(model), ElementsAre(-1.0f, -1.0f, 2.0f, 1.0f, 1.0f, 6.0f));
+    // The depths 2 to 6 have their middle at 4, so z moves to -2 to 2. The middle of x and y is 0
+    // already. The two scalings build on this result.
+    model.recentre();
+    EXPECT_THAT(boxOf(model), ElementsAre(-1.0f, -1.0f, -2.0f, 1.0f, 1.0f, 2.0f));
+    model.scale(2.0f);
+    EXPECT_THAT(boxOf(model), ElementsAre(-2.0f, -2.0f, -4.0f, 2.0f, 2.0f, 4.0f));
+    // Three different factors, so that mixed-up axes show.
+    model.scaleBy(CVector{0.5f, 2, 0.25f});
+    EXPECT_THAT(boxOf(model), ElementsAre(-1.0f, -4.0f, -1.0f, 1.0f, 4.0f, 1.0f));
+    // The vertices must have moved with the box: y 3 lies on the quads only since the last scaling,
+    // and the near quad at -1 gives (-1 + 3) / 10 = 0.2.
     SVertex hit{};
-    // The result is the fraction of the segment at the hit: from z 0 to 10 the near quad at 2
-    // gives 2 / 10 = 0.2. The second segment starts behind it at 4 and meets the far quad at 6, (6
-    // - 4) / 10 = 0.2 again, so lastHitPart is what tells the two hits apart.
-    const float fraction = model.intersectSegment(CVector{0.5f, 0, 0}, CVector{0.5f, 0, 10}, 0.0f, &hit, 1.0f);
+    const float fraction = model.intersectSegment(CVector{0.5f, 3, -3}, CVector{0.5f, 3, 7}, 0.0f, &hit, 1.0f);
     EXPECT_NEAR(fraction, 0.2f, 1e-5f);
     EXPECT_EQ(model.lastHitPart, 0);
-    EXPECT_NEAR(model.intersectSegment(CVector{0.5f, 0, 4}, CVector{0.5f, 0, 14}, 0.0f, &hit, 1.0f), 0.2f, 1e-5f);
-    EXPECT_EQ(model.lastHitPart, 1);
+}
+
+TEST_F(ModelTest, TranslatingMovesTheWholeBox) {
+    C3DModel model;
+    loadPlainPair(model);
+    model.translate(CVector{10, 20, 30});
+    EXPECT_THAT(boxOf(model), ElementsAre(9.0f, 19.0f, 32.0f, 11.0f, 21.0f, 36.0f));
     CVector nearest;
-    model.findNearestVertex(CVector{1, 1, 1}, nearest);
-    EXPECT_EQ(nearest.z, 2.0f);
-    // The depths 2 to 6 have their middle at 4, so the box moves to -2 to 2. The next two edits
-    // build on this result: scaling by 2 gives -4 to 4, and moving by -100 gives -104 to -96,
-    // behind the camera.
-    model.recentre();
-    EXPECT_EQ(model.boundsMin[2], -2.0f);
-    EXPECT_EQ(model.boundsMax[2], 2.0f);
-    model.scale(2.0f);
-    EXPECT_EQ(model.boundsMax[0], 2.0f);
-    model.translate(CVector{0, 0, -100});
+    model.findNearestVertex(CVector{11, 21, 31}, nearest);
+    EXPECT_EQ(nearest.x, 11.0f);
+    EXPECT_EQ(nearest.y, 21.0f);
+    EXPECT_EQ(nearest.z, 32.0f);
+    // Back to the middle of the view on x and y, but behind the camera.
+    model.translate(CVector{-10, -20, -130});
+    EXPECT_THAT(boxOf(model), ElementsAre(-1.0f, -1.0f, -98.0f, 1.0f, 1.0f, -94.0f));
     EXPECT_EQ(model.isBoxVisible(), 0);
 }
 
@@ -299,14 +358,15 @@
 // the packet part, as plain arrays reach no vertex buffer.
 TEST_F(ModelTest, WeldingSkipsPacketPartsAndWeldsPlainOnes) {
     SModelDesc desc;
-    desc.parts = {quadPart("packet", 2.0f), quadPart("plain", 6.0f)};
-    desc.parts[1].mesh.isCollision = 1;  // plain arrays
+    desc.parts = {quadPart("packet", 2.0f), plainPart("plain", 6.0f)};
     desc.parts[1].mesh.faces.push_back({0, 2, 3});  // the first triangle again, wound the other way
     folder.write("models/mixed.smb", modelwriter::smbBinary(desc));
     C3DModel model;
     model.load("mixed");
     ASSERT_NE(model.parts[0]->renderPacket, nullptr);
     model.removeBackFaces();
+    // A face goes but no vertex does, so the box still spans the packet part and the plain one.
+    EXPECT_THAT(boxOf(model), ElementsAre(-1.0f, -1.0f, 2.0f, 1.0f, 1.0f, 6.0f));
     EXPECT_NE(model.parts[0]->renderPacket, nullptr);
     EXPECT_EQ(model.parts[0]->faceCount, 2);
     EXPECT_EQ(model.parts[1]->faceCount, 2);
